The PCX tests check clipping, runs that cross scan lines, rows below the buffer and truncated data with 8-bit pictures built in memory. The packed and planar layouts of 16 colours or fewer take a different path to the pixel, yet a decoder that misplaces them when cut, or draws their line padding, could pass. Cover 4-, 2- and 1-bit pictures and four 1-bit planes in these situations, alongside 8-bit ones. Also, the check that a picture entirely outside the buffer leaves the palette alone cannot fail today, because that palette is already loaded; make it meaningful.

The checks for difficult placement and difficult data all use 8-bit pictures. The run test asserts `(y * 6 + x) / 7 + 1` for a picture five pixels wide, the clipping assertions read back values such as 51 to 54, and the truncation loop derives `dataEnd` by taking 769 bytes, the size of a trailing 256-colour palette, off the file. In an 8-bit picture a byte is a pixel, so an offset into the scan line is also an offset into the row.

That equality does not hold for the other layouts. With 4, 2 or 1 bits per pixel, a picture cut on the left can begin in the middle of a byte, and with four planes each pixel is gathered from four parts of the line. These are the places where an off-by-one error is easiest to make. The 2-bit picture in the palette test is drawn whole and holds only four pixels, so it does not reach any of them.

There is a second weakness, in the check for pictures that do not fit at all. The test takes `PaletteNow()` just before it tries positions outside the buffer, and then expects the palette to be unchanged. But the same `file` has just been shown successfully, so its colours are already loaded. A reader that wrongly loads the palette for a picture outside the buffer would write the same values again, and the comparison would still hold.

For the layouts I want one description that the tests can loop over. `PixelLayout` holds bits per pixel and planes, and derives the number of colours, the palette entry where value 0 lands (0 for 8-bit pictures, 10 for the rest) and the size of the trailing palette. `kLayouts` lists five combinations: 8, 4, 2 and 1 bits in one plane, and 1 bit in four planes. I do not claim that these are all the reader takes. Two or three 1-bit planes may well be accepted too, but nothing I know of the program settles that, so I leave them out.

The alternative is to write packed bytes by hand for each case, as the palette test does with `{0x1B, 0x00}`. That reads well for four pixels but becomes unmanageable for a picture of 13 by 6 in five layouts. So `MakeLayout` packs a pixel function into scan lines and passes them to `MakePcx`, which already writes the header and the runs. I keep it in this file because only these tests need it.

A packer written next to the tests could share a mistake with the decoder, so I want a few hand-written anchors as well. The palette test gains two. One bit per pixel with `{0x50, 0x00}` must give 10, 11, 10, 11. Four planes with first bytes 0x50, 0x30, 0x00 and 0x10 must give 10, 11, 12, 21, because the last pixel has bits 0, 1 and 3 set, which is 11, and moves up by ten. These fix the bit order and the plane order independently of the helper.

Padding needs deliberate treatment. If the bits past the width are zero, an 8-bit decoder that draws too far writes zeros into a zero-filled buffer and nobody notices. `MakeLayout` therefore fills everything past the width with ones, so drawn padding appears as the highest colour of the layout. A separate test adds four spare bytes to each line and places a picture five pixels wide at x = 4, where pixels drawn from beyond the width would land inside the buffer.

The picture itself should also reveal a shift. A plain `x + y` pattern taken modulo 2 repeats every second row and column, so a 1-bit picture moved by two pixels would look correct. `Sample` squares a running number, divides by five and reduces the result to the number of colours. Modulo 2 this has a period of ten, and successive rows start 13 further on, so any ten successive rows of 13 or more pixels are all different, even with two colours.

One case shows what this catches. Take the 1-bit picture, 13 by 6, at position (-9, 0) in an 8 by 8 buffer. Its top row keeps file columns 9 to 12, where `Sample` gives 0, 0, 0 and 1, so the row must read 10, 10, 10, 11, 0, 0, 0, 0. The line occupies two bytes, and its last three bits are ones. A decoder that ignored the width would put 11 into the next three columns as well. The present assertions only try cut positions with an 8-bit file, so at a cut that fault would not show in them.

`ExpectPicture` compares every row of the active buffer with what the picture should leave there, zeros included. One assertion per row then covers both the right pixels and nothing outside them. The existing literal rows for the 8-bit picture stay, since they are easy to check by eye and do not depend on the new helper.

For runs, I choose values that change only in the middle of a 16-pixel row. In the one-plane layouts, the second half of a line and the first half of the next then have identical bytes and share a run. In the planar layout, runs join planes or lines wherever neighbouring bits agree. For the tall picture, rows 5 to 34 have all bits set, so a long run starts on row 5, the last one drawn in a buffer six rows high, and continues below it. Removing the last data byte of the same file must then lead to `kPcxRefused`.

The truncation cases follow the same loop, with a picture 16 pixels wide. The width matters here: 16 pixels fill the line exactly in all five layouts. With 13 pixels, an 8-bit line ends in a padding byte, and whether a file that lacks only that byte must be refused is a question I do not want this test to decide. I also add headers whose line is too short for 20 pixels: four bytes at 2 bits, eight at 4 bits, and two per plane in four planes.

For the vacuous palette check, I set entries 10 to 41 to 200 before the snapshot is taken. If the reader now loads the file's colours for a picture that does not fit, entry 10 no longer reads 200 and the comparison fails. The new clipping test does the same for each layout, and its leftmost position is -13, where only padding could overlap the buffer.

One practical limit is the 32 buffer slots, since the fixture's `Buffer` takes a new one on every call. Six positions in five layouts would need 30 in a single test, so I call `InitDisplay` at the start of each layout there, which frees the slots and keeps the palette. The expected results rest on what `ShowPcx` documents: the picture is cut to the buffer, and nothing is drawn when the data ends before the last row. I therefore expect the reader to pass as it is, though running the tests still has to confirm that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,51 @@
   return rgb;
 }
 
+// One way a file lays out its pixels.
+struct PixelLayout {
+  int bits, planes;
+
+  constexpr int Colors() const { return 1 << (bits * planes); }
+  // The palette entry that value 0 of the file is drawn in.
+  constexpr int Base() const { return bits == 8 ? 0 : 10; }
+  // Bytes that MakeLayout puts after the image data.
+  constexpr size_t TrailerSize() const { return bits == 8 ? 769 : 0; }
+  // A test picture: in rows of 13 pixels or more, no two of any ten
+  // successive rows are alike, even in two colours.
+  constexpr int Sample(int x, int y) const {
+    const int n = 13 * y + x + 1;
+    return n * n / 5 % Colors();
+  }
+  std::string Name() const { return std::to_string(bits) + " bits x " + std::to_string(planes) + " planes"; }
+};
+
+constexpr PixelLayout kLayouts[] = {{8, 1}, {4, 1}, {2, 1}, {1, 1}, {1, 4}};
+
+// A file whose pixel (x, y) is pixel(x, y), a value below Colors(). All bits
+// past the width are ones, so that padding shows if it is drawn.
+template <typename PixelFn>
+Bytes MakeLayout(PixelLayout layout, int width, int height, PixelFn pixel, int spareBytes = 0) {
+  PcxLayout l;
+  l.width = width;
+  l.height = height;
+  l.bitsPerPixel = layout.bits;
+  l.planes = layout.planes;
+  l.bytesPerLine = BytesPerLine(l) + spareBytes;
+  Bytes lines;
+  for (int y = 0; y < height; ++y)
+    for (int plane = 0; plane < layout.planes; ++plane)
+      for (int at = 0; at < 8 * l.bytesPerLine; at += 8) {
+        int byte = 0;
+        for (int bit = at; bit < at + 8; bit += layout.bits) {
+          const int x = bit / layout.bits;
+          const int value = x < width ? pixel(x, y) : layout.Colors() - 1;
+          byte = (byte << layout.bits) | ((value >> plane) & ((1 << layout.bits) - 1));
+        }
+        lines.push_back(static_cast<uint8_t>(byte));
+      }
+  return MakePcx(l, lines, layout.bits == 8 ? Palette256() : Bytes());
+}
+
 class Pcx : public DisplayTest {
  protected:
   Pcx() {
@@ -32,6 +78,19 @@
   int Show(const Bytes& file) {
     MemorySource source(file);
     return ShowPcx(state, source);
+  }
+  // The active buffer holds the picture with its top-left pixel at (x0, y0),
+  // cut to the buffer, and zeros everywhere else.
+  template <typename PixelFn>
+  void ExpectPicture(PixelLayout layout, int width, int height, int x0, int y0, PixelFn pixel) {
+    const VirtualBuffer& buffer = *ActiveBuffer(state);
+    for (int y = 0; y < buffer.height; ++y) {
+      std::vector<int> want(static_cast<size_t>(buffer.width), 0);
+      if (y >= y0 && y < y0 + height)
+        for (int x = std::max(x0, 0); x < std::min(x0 + width, buffer.width); ++x)
+          want[static_cast<size_t>(x)] = layout.Base() + pixel(x - x0, y - y0);
+      EXPECT_EQ(Row(y, 0, buffer.width - 1), want) << "row " << y << ", picture at " << x0 << "," << y0;
+    }
   }
   std::array<uint8_t, 768> PaletteNow() {
     std::array<uint8_t, 768> rgb;
@@ -95,6 +154,12 @@
   l.bitsPerPixel = 2;  // four colours: their pixels move to 10.. as well
   ASSERT_EQ(Show(MakePcx(l, {0x1B, 0x00})), kPcxShown);
   EXPECT_EQ(Row(0, 0, 3), (std::vector<int>{10, 11, 12, 13}));
+  l.bitsPerPixel = 1;  // two colours, the leftmost pixel in the highest bit
+  ASSERT_EQ(Show(MakePcx(l, {0x50, 0x00})), kPcxShown);
+  EXPECT_EQ(Row(0, 0, 3), (std::vector<int>{10, 11, 10, 11}));
+  l.planes = 4;  // the first plane holds bit 0 of each pixel, the last bit 3
+  ASSERT_EQ(Show(MakePcx(l, {0x50, 0x00, 0x30, 0x00, 0x00, 0x00, 0x10, 0x00})), kPcxShown);
+  EXPECT_EQ(Row(0, 0, 3), (std::vector<int>{10, 11, 12, 21}));
 }
 
 TEST_F(Pcx, RunsCrossScanLinesAndThePictureIsCutOnEverySide) {
@@ -104,6 +169,16 @@
             kPcxShown);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 5; ++x) ASSERT_EQ(ReadPixel(state, x, y), (y * 6 + x) / 7 + 1) << x << "," << y;
+
+  // The value changes in the middle of a row only: in one plane, the end of
+  // each line shares a run with the start of the next.
+  for (PixelLayout layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    auto value = [layout](int x, int y) { return (16 * y + x + 8) / 16 % layout.Colors(); };
+    Buffer(16, 8);
+    ASSERT_EQ(Show(MakeLayout(layout, 16, 8, value)), kPcxShown);
+    ExpectPicture(layout, 16, 8, 0, 0, value);
+  }
 
   auto file = MakePcx8(6, 6, [](int x, int y) { return static_cast<uint8_t>(16 * y + x + 1); }, Palette256());
   Buffer(8, 8);
@@ -119,12 +194,48 @@
   EXPECT_EQ(Row(0, 0, 4), (std::vector<int>{51, 52, 53, 54, 0}));
   EXPECT_EQ(Row(2, 0, 4), (std::vector<int>{83, 84, 85, 86, 0}));
   EXPECT_EQ(Row(3, 0, 4), (std::vector<int>{0, 0, 0, 0, 0}));
+  SetPalette(state, 10, 32, Bytes(96, 200));  // not the file's colours, so loading them would show
   auto palette = PaletteNow();
   for (auto [x, y] : {std::pair{8, 0}, std::pair{0, 8}, std::pair{-6, 0}, std::pair{0, -6}}) {
     MoveTo(state, x, y);
     EXPECT_EQ(Show(file), kPcxNothingFits);
   }
   EXPECT_EQ(PaletteNow(), palette);
+}
+
+TEST_F(Pcx, EveryLayoutIsCutOnEverySide) {
+  for (PixelLayout layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    InitDisplay(state);  // frees the slots of the layout before
+    auto value = [layout](int x, int y) { return layout.Sample(x, y); };
+    auto file = MakeLayout(layout, 13, 6, value);
+    // Cut on the left inside a byte and between two, down to a single pixel.
+    for (auto [x, y] : {std::pair{5, 4}, {-2, -3}, {-7, 5}, {-8, 2}, {-9, 0}, {-12, -5}}) {
+      Buffer(8, 8);
+      MoveTo(state, x, y);
+      ASSERT_EQ(Show(file), kPcxShown) << x << "," << y;
+      ExpectPicture(layout, 13, 6, x, y, value);
+    }
+    SetPalette(state, 10, 32, Bytes(96, 200));
+    auto palette = PaletteNow();
+    // At -13 only padding could reach the buffer.
+    for (auto [x, y] : {std::pair{8, 0}, {0, 8}, {-13, 0}, {0, -6}}) {
+      MoveTo(state, x, y);
+      EXPECT_EQ(Show(file), kPcxNothingFits) << x << "," << y;
+    }
+    EXPECT_EQ(PaletteNow(), palette);
+  }
+}
+
+TEST_F(Pcx, SpareBytesOfALineAreNotDrawn) {
+  for (PixelLayout layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    auto value = [layout](int x, int y) { return layout.Sample(x, y); };
+    Buffer(16, 4);
+    MoveTo(state, 4, 0);
+    ASSERT_EQ(Show(MakeLayout(layout, 5, 4, value, 4)), kPcxShown);
+    ExpectPicture(layout, 5, 4, 4, 0, value);
+  }
 }
 
 TEST_F(Pcx, APictureTallerThanTheBufferDrawsTheRowsThatFit) {
@@ -151,6 +262,20 @@
   Bytes cut(file.begin(), file.end() - 769 - 2);
   Buffer(8, 6);
   EXPECT_EQ(Show(cut), kPcxRefused);
+
+  // The same in each layout: rows 5 to 34 are all ones, so a long run starts
+  // on the last row drawn and goes on below the buffer.
+  for (PixelLayout layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    auto value = [layout](int x, int y) { return y < 5 || y >= 35 ? layout.Sample(x, y) : layout.Colors() - 1; };
+    auto tall = MakeLayout(layout, 16, 40, value);
+    Buffer(16, 6);
+    MoveTo(state, 0, 0);
+    ASSERT_EQ(Show(tall), kPcxShown);
+    ExpectPicture(layout, 16, 40, 0, 0, value);
+    tall.resize(tall.size() - layout.TrailerSize() - 1);
+    EXPECT_EQ(Show(tall), kPcxRefused);
+  }
 }
 
 TEST_F(Pcx, OnlyVersionFiveCarriesTheTrailingPaletteAndTheEncodingByteIsNotRead) {
@@ -214,6 +339,9 @@
       {"not PCX", Broken(8, 1, 4, 0, 1, {{0, 0x0B}})},
       {"line shorter than the width", Broken(8, 1, 4, 3)},
       {"1-bit line shorter than the width", Broken(1, 1, 20, 2)},
+      {"2-bit line shorter than the width", Broken(2, 1, 20, 4)},
+      {"4-bit line shorter than the width", Broken(4, 1, 20, 8)},
+      {"line of each plane shorter than the width", Broken(1, 4, 20, 2)},
       {"no bytes per line", Broken(1, 1, 20, 0, 1, {{66, 0}, {67, 0}})},
       {"xmax < xmin", Broken(8, 1, 4, 0, 1, {{4, 9}})},
       {"24-bit colour", Broken(8, 3, 4)},
@@ -227,6 +355,17 @@
   size_t dataEnd = full.size() - 769;
   for (size_t n = 128; n < dataEnd; ++n) cases.push_back({"cut at " + std::to_string(n), cut(n)});
   cases.push_back({"last row cut off below the buffer", cut(dataEnd - 1), 8});
+  // 16 pixels fill the line in each layout, so every byte cut off is picture.
+  for (PixelLayout layout : kLayouts) {
+    Bytes whole = MakeLayout(layout, 16, 6, [layout](int x, int y) { return layout.Sample(x, y); });
+    whole.resize(whole.size() - layout.TrailerSize());
+    while (whole.size() > 128) {
+      whole.pop_back();
+      cases.push_back({layout.Name() + " cut at " + std::to_string(whole.size()), whole});
+      // At 11 the sixth row lies below the buffer.
+      cases.push_back({cases.back().why + ", last row below the buffer", whole, 11});
+    }
+  }
 
   int slot = Buffer(16, 16);
   SetColor(state, 77);
